When a step in the SimProcess tests fails partway, the failure is handled badly. A request that cannot be written is reported, but the test carries on, waits for an answer that cannot come, and adds a second, misleading failure. A fatal check that ends a test early also skips the cleanup further down, so the opened terminal, or the SQLite database and statement, stay open until the test program exits. A failed write should end its test at once and say why, and whatever a test opened should be released however the test ends. Passing runs should check what they check today.

WriteAll is a void function whose only statement is an ASSERT_EQ on the return value of ::write. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it continues with its next line. So the check is fatal in name, but the tests treat it as if it were an EXPECT.

The next line is usually a ReadBytes that waits for the answer. Take the test on a real terminal device, which writes a refused block to the pty master and then reads 6 bytes with a limit of 3 s. The master is non-blocking, so a write can fail with EAGAIN. Today WriteAll records that -1 differs from the frame's length. The test then waits up to 3 s for an answer nobody was asked for, and fails again because an empty vector is not the refused frame.

With the new lines the same -1 becomes an assertion failure holding the text of strerror for EAGAIN, and the ASSERT_TRUE in the test body returns there. There is one failure, on the line that made the request, and no wait. The system's reason is also new: at present only the two compared numbers are printed, and errno is lost.

The wire log test shows how misleading the second failure can be. It sends four frames in a row, and the third, unknown, is one that gets no answer. If only that write failed, the command after it would still be answered and the test would go on to compare the log. The expected list has five lines, the log would probably have four, and the comparison would look as if the simulator had forgotten to log a request.

The second problem is the mirror image of the first. Where an ASSERT does stand in the test body, it returns past the cleanup. Four tests open the simulator's link into a plain int and call ::close(fd) near the end, with fatal checks in between. Suppose the simulator gives no answer in the first test: answer.size() is 0, ASSERT_EQ(answer.size(), 20u) returns, and the descriptor stays open for the rest of the process. With an owning object the destructor closes it on that same return.

Making more checks fatal without fixing this would make the leak worse, because each ASSERT_TRUE around a write is one more early return. That is why I treat the two as one change: a failed step ends the test, and ending the test releases what it holds.

For the write I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures, one inside the helper and one at the call, and a new call without the wrapper would silently bring the problem back. Returning a ::testing::AssertionResult puts the failure at the call with its message, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

I keep the rule that a single ::write has to take the whole frame. A loop that finishes a short write would be friendlier, but it would accept something the tests reject today, and these frames are only a few bytes long. A short write therefore still fails, now saying how many of how many bytes went out. I copy errno right after the call, because building the failure message may allocate and change it.

For the descriptor a small class, RawTerminal, is enough. It opens the path through OpenRawTerminal, exposes Fd(), and closes in its destructor. Copying is deleted, since two owners would close the same number twice. A terminal that failed to open holds a negative number, which Close ignores, so the existing ASSERT_GE check still works and returning from it is harmless.

Close is also public, and the tests call it exactly where ::close(fd) stands now. On the passing path the terminal is thus still closed before the simulator receives SIGTERM or "quit". Leaving that to the destructor would keep the line open while the simulator shuts down, which is a different situation from the one these tests exercise. Close sets the number to -1, so the destructor does nothing a second time. On an early return the terminal, declared after sim, is destroyed before it, which keeps the same order.

The history test has the same weakness with SQLite. sqlite3_finalize and sqlite3_close come after three fatal checks, so a failed prepare leaves the connection open and a failed step leaves both the connection and the statement open. std::unique_ptr with the library's own functions as deleters covers this without another class. The statement is declared after the connection and is therefore finalized first, which sqlite3_close needs in order to succeed.

The open needs some care. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed too. So I keep the result code, give the handle to its owner, and only then assert. This also lets the three checks print sqlite3_errmsg, which says more than a bare result code. On a passing run the database now stays open until the test ends, a few EXPECT lines longer than before. Nothing in those lines touches the file, so this makes no difference.

The Pty in the device test already closes its master in its destructor, so there only the write changes. The includes gain cerrno, cstring and memory for errno, std::strerror and std::unique_ptr.

I do not add a test for the failure paths themselves. Provoking a failed write would mean testing the helper instead of the simulator. What has to hold is that the existing expectations remain: the same frames, the same 20-byte and 6-byte answers, the same log lines and the same bounds on the newest row. Each of them keeps its values, and the only checks that change form are the writes, which become fatal where they are called.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace ambrevo;
@@ -35,8 +38,38 @@
     std::string dir_;
 };
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// The simulator's link, opened in raw mode and closed with its scope: a failed
+// ASSERT leaves the test at once, past any close written further down.
+class RawTerminal {
+public:
+    explicit RawTerminal(const std::string& path) : fd_(OpenRawTerminal(path)) {}
+    ~RawTerminal() { Close(); }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Negative when the terminal could not be opened, and after Close.
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether one write took all of `bytes`, for an ASSERT_TRUE at the call: an
+// ASSERT in here would leave this function only, and the test would go on to
+// wait for the answer to a request that never went out.
+[[nodiscard]] ::testing::AssertionResult WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    if (written < 0)
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(writeError);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +97,10 @@
     EXPECT_EQ(ports, std::vector<std::string>{"COM7"});
     EXPECT_EQ(catalog.DevicePath(7).value_or(""), link);
 
-    const int fd = OpenRawTerminal(link);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, BuildFrame(kTypeRead, kBlockLive));
-    const auto answer = ReadBytes(fd, 20, 3s);
+    RawTerminal terminal(link);
+    ASSERT_GE(terminal.Fd(), 0);
+    ASSERT_TRUE(WriteAll(terminal.Fd(), BuildFrame(kTypeRead, kBlockLive)));
+    const auto answer = ReadBytes(terminal.Fd(), 20, 3s);
     ASSERT_EQ(answer.size(), 20u);
     EXPECT_EQ(answer[1], kTypeData);
     EXPECT_TRUE(FrameCrcValid(answer.data(), 20));
@@ -75,11 +108,11 @@
     // A line command on standard input switches the answers off.
     sim.Send("silent on");
     EXPECT_EQ(sim.ReadLine(3s).value_or(""), "ok silent on");
-    WriteAll(fd, BuildFrame(kTypeRead, kBlockLive));
-    EXPECT_TRUE(ReadBytes(fd, 1, 400ms).empty());
+    ASSERT_TRUE(WriteAll(terminal.Fd(), BuildFrame(kTypeRead, kBlockLive)));
+    EXPECT_TRUE(ReadBytes(terminal.Fd(), 1, 400ms).empty());
     sim.Send("status");
     EXPECT_NE(sim.ReadLine(3s).value_or("").find("requests 2"), std::string::npos);
-    ::close(fd);
+    terminal.Close();
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5s), std::optional<int>(0));
@@ -101,14 +134,15 @@
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--link", link}, env));
         ASSERT_TRUE(sim.ReadLine(5s).has_value()) << sim.ErrorText();
-        const int fd = OpenRawTerminal(link);
-        ASSERT_GE(fd, 0);
+        RawTerminal terminal(link);
+        ASSERT_GE(terminal.Fd(), 0);
         std::vector<uint8_t> bad = BuildFrame(kTypeRead, kBlockLive);
         bad.back() ^= 0xFF;
-        WriteAll(fd, bad);
-        WriteAll(fd, BuildFrame(kTypeRead, kBlockLive)); // answered: the bad one has been seen by then
-        ASSERT_EQ(ReadBytes(fd, 20, 3s).size(), 20u);
-        ::close(fd);
+        ASSERT_TRUE(WriteAll(terminal.Fd(), bad));
+        // This one is answered: the bad one has been seen by then.
+        ASSERT_TRUE(WriteAll(terminal.Fd(), BuildFrame(kTypeRead, kBlockLive)));
+        ASSERT_EQ(ReadBytes(terminal.Fd(), 20, 3s).size(), 20u);
+        terminal.Close();
         sim.Send("quit");
         ASSERT_EQ(sim.Wait(5s), std::optional<int>(0));
         const bool logged =
@@ -125,8 +159,8 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--link", link, "--frame-log", log}, Env()));
     ASSERT_TRUE(sim.ReadLine(5s).has_value()) << sim.ErrorText();
-    const int fd = OpenRawTerminal(link);
-    ASSERT_GE(fd, 0);
+    RawTerminal terminal(link);
+    ASSERT_GE(terminal.Fd(), 0);
     const auto wallMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -134,8 +168,8 @@
     };
     const long long before = wallMs();
     for (int i = 0; i < 2; ++i) {
-        WriteAll(fd, BuildFrame(kTypeRead, kBlockLive));
-        ASSERT_EQ(ReadBytes(fd, 20, 3s).size(), 20u);
+        ASSERT_TRUE(WriteAll(terminal.Fd(), BuildFrame(kTypeRead, kBlockLive)));
+        ASSERT_EQ(ReadBytes(terminal.Fd(), 20, 3s).size(), 20u);
     }
     const long long after = wallMs();
     std::vector<long long> times;
@@ -150,7 +184,7 @@
         EXPECT_LE(t, after);
     }
     EXPECT_LE(times[0], times[1]);
-    ::close(fd);
+    terminal.Close();
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5s), std::optional<int>(0));
 }
@@ -165,22 +199,22 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--link", link, "--wire-log", log, "--seed", "3"}, Env()));
     ASSERT_TRUE(sim.ReadLine(5s).has_value()) << sim.ErrorText();
-    const int fd = OpenRawTerminal(link);
-    ASSERT_GE(fd, 0);
+    RawTerminal terminal(link);
+    ASSERT_GE(terminal.Fd(), 0);
 
     const std::vector<uint8_t> live = BuildFrame(kTypeRead, kBlockLive);
     std::vector<uint8_t> badCrc = live;
     badCrc.back() ^= 0xFF;
     const std::vector<uint8_t> unknown = BuildFrame(kTypeWrite, kBlockLive, {1}); // gets no answer
     const std::vector<uint8_t> command = BuildFrame(kTypeWrite, kSubCommand, {kCommandClearTotalPower});
-    WriteAll(fd, live);
-    const std::vector<uint8_t> liveAnswer = ReadBytes(fd, 20, 3s);
+    ASSERT_TRUE(WriteAll(terminal.Fd(), live));
+    const std::vector<uint8_t> liveAnswer = ReadBytes(terminal.Fd(), 20, 3s);
     ASSERT_EQ(liveAnswer.size(), 20u);
-    WriteAll(fd, badCrc);
-    WriteAll(fd, unknown);
-    WriteAll(fd, command);
+    ASSERT_TRUE(WriteAll(terminal.Fd(), badCrc));
+    ASSERT_TRUE(WriteAll(terminal.Fd(), unknown));
+    ASSERT_TRUE(WriteAll(terminal.Fd(), command));
     // The log line of an answer is written before the answer goes out: once it is read, the log is complete.
-    const std::vector<uint8_t> commandAnswer = ReadBytes(fd, 6, 3s);
+    const std::vector<uint8_t> commandAnswer = ReadBytes(terminal.Fd(), 6, 3s);
     ASSERT_EQ(commandAnswer, BuildFrame(kTypeAccepted, kSubCommand));
 
     std::vector<std::string> lines;
@@ -194,7 +228,7 @@
         "> " + FrameHex(command), "< " + FrameHex(commandAnswer),
     };
     EXPECT_EQ(lines, expected);
-    ::close(fd);
+    terminal.Close();
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5s), std::optional<int>(0));
 }
@@ -207,7 +241,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--device", device, "--refuse-writes"}, Env()));
     ASSERT_EQ(sim.ReadLine(5s).value_or(""), device) << sim.ErrorText();
-    WriteAll(master, BuildFrame(kTypeWrite, kBlockSolar, {1, 2, 3}));
+    ASSERT_TRUE(WriteAll(master, BuildFrame(kTypeWrite, kBlockSolar, {1, 2, 3})));
     const auto answer = ReadBytes(master, 6, 3s);
     EXPECT_EQ(answer, BuildFrame(kTypeRefused, kBlockSolar));
     sim.Send("quit");
@@ -278,15 +312,20 @@
     ASSERT_EQ(writer.Wait(30s), std::optional<int>(0)) << writer.ErrorText();
     const int64_t after = std::time(nullptr);
 
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT max(RealTime), count(*) FROM NONAME", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int64_t newest = sqlite3_column_int64(st, 0);
-    const int64_t rows = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(c);
+    // Each handle has its owner before the next check can leave the test; a
+    // database that failed to open has a handle to close as well.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(db.c_str(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(c.get());
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(c.get(), "SELECT max(RealTime), count(*) FROM NONAME", -1,
+                                            &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(statement, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(c.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(c.get());
+    const int64_t newest = sqlite3_column_int64(st.get(), 0);
+    const int64_t rows = sqlite3_column_int64(st.get(), 1);
     EXPECT_LE(newest, after) << "no row in the future";
     EXPECT_GE(newest, int64_t(now) - 1) << "the rows reach the moment of the run";
     EXPECT_GT(rows, 0);
